The fault injection library can only stop a write before any of its bytes reach the file. Tests therefore cannot check what happens to a chat file when a write is cut off in the middle, although that is how a crash or a full disk often shows up.

FAULT_AT should accept three more actions for write: torn stores part of the data and then kills the process, short stores part and returns that count, and full does the same as short and then refuses later writes to files on that disk with ENOSPC. Existing plans must keep working as they do.

Today strike decides the fate of a call before the call happens. When the plan matches, it creates the FAULT_FIRED file and then either sends SIGKILL or sets errno and returns 1, and write returns -1 in that case without going to NEXT(write). So a struck write leaves zero bytes behind, and every other write goes through with its full size. There is no plan that leaves a file with half of a buffer in it.

That is a real hole for a library whose purpose is to check that no chat file is lost at whatever point an operation stops. Code that overwrites a file in place, or that treats an incomplete temporary file as a good one, can pass a kill before the write and still fail when the write is half done. A caller that checks the return value of write only for -1 and otherwise assumes that all bytes were stored also passes with enospc and eio, because both give a clean -1.

There is a second gap in enospc. The comparison n != fault_at means that exactly one call fails, and the next write succeeds again. A disk that fills up usually behaves differently: one write is accepted in part, and the following ones fail with ENOSPC. Cleanup or retry code that writes again after the first failure is never exercised against a disk that stays full.

I want three actions, and all of them start with the same partial write. With torn the process dies after the partial write, with short the caller gets the smaller count, and with full the caller gets the smaller count and later writes are refused. They make sense only for write, since a rename or an fsync has no byte count to split. I accept them in read_plan only when fault_call is "write". A plan such as rename:1:torn then leaves fault_action at act_none, just as an unknown action does now, so FAULT_FIRED is not created and the test can tell that nothing was struck.

An alternative is to let strike handle the new actions too, but it receives only the index of the call and answers yes or no. It has neither the descriptor nor the buffer, and passing them would burden callers that have no buffer at all. I prefer to split it. The counting and the creation of the fired file become reached, the SIGKILL becomes die, and strike keeps its name and its answer on top of these two. The write wrapper can then ask reached directly when the action is one of the partial ones, and use strike otherwise.

The counter needs care here, because reached increments it every time. If write asked reached and then fell through to strike, each write would count twice and the n in the plan would be wrong. The partial branch in write therefore always returns, either through write_part or through NEXT(write), and strike runs only for the older actions. Existing plans keep their numbering, since each wrapper still counts once per call.

For the size of the part I take size - size / 2, which is half rounded up. Plain size / 2 gives 0 for a one-byte write, and a return value of 0 for a non-empty write is an odd result that a retry loop may not expect. Rounding up means that a one-byte write cannot be cut: it is stored whole, although FAULT_FIRED is still created. I think that is acceptable, and the header comment states the rounding so that a test author picks a larger write.

Take FAULT_AT=write:1:short and a first write of 100 bytes. At present sscanf fills all three fields, but no strcmp matches "short", so the action stays act_none, strike returns 0, and all 100 bytes are written. With the new code reached returns 1, write_part passes 50 bytes to the real write, and the caller receives 50 if that write accepts them. A correct caller then writes the other 50 in a second call, which is call number 2 and goes through untouched.

Take FAULT_AT=write:2:kill with two writes of 4096 bytes to a new file. The process dies with 4096 bytes in the file, exactly at the boundary between the writes. With write:2:torn the second write first stores 2048 bytes, so the file holds 6144 bytes when the process dies. The data stays there after SIGKILL because the kernel already has it, so the test can read the torn file afterwards.

The full action must not break everything the process writes. A full disk does not stop a process from answering on a pipe or a socket, and failing those writes would make a test fail for the wrong reason. So write_part remembers st_dev of the struck descriptor, and on_full_disk refuses only regular files on that same device. Empty writes are let through. If the struck descriptor is itself a pipe, full amounts to short, because no regular file shares the device of a pipe. The disk stays full until the process ends, even if it deletes files, which is stricter than a real disk but predictable.

Writes may come from several threads, and the existing counts are atomic for that reason. I store full_device first and set disk_full afterwards with an atomic store, so a thread that sees the flag also sees the device. If fstat fails on the struck descriptor, the disk is not marked as full, and the caller simply gets the result of the partial write.

A test should pin down the 50 of 100 bytes for short, both the file length and the return value, and the 6144 bytes for torn together with death by SIGKILL. For full it should check that a later write to a file on the same device gives ENOSPC while a write to a pipe still succeeds. It should also check that rename:1:torn creates no FAULT_FIRED file, and that write:2:kill still leaves only the first write in the file.

@@ -1,14 +1,21 @@
-// A preloaded library that makes one chosen file-system call fail or kill the process, so tests
-// can check that no chat file is lost whatever point an operation stops at.
+// A preloaded library that makes one chosen file-system call fail, stop partway or kill the
+// process, so tests can check that no chat file is lost whatever point an operation stops at.
 //
 // FAULT_AT=<call>:<n>:<action> acts at the n-th call (1-based) of that kind in this process:
 // call is write, fsync, rename, link or unlink (unlink and unlinkat count together, as do
-// rename, renameat and renameat2); action is kill (SIGKILL), enospc or eio. When it acts, it
+// rename, renameat and renameat2); action is kill (SIGKILL), enospc or eio, or for write also
+// torn, short or full, described below. When it acts, it
 // first creates the file named by FAULT_FIRED, so the test knows the point was reached. With
 // FAULT_NO_RENAME2 set, renameat2 with flags answers EINVAL, as on file systems without it (NFS,
 // eCryptfs, some FUSE). A planned fault is this process's own: its variables are removed from the
 // environment at start, so child processes run unharmed. Without one, FAULT_NO_RENAME2 stays for
 // the children, as they share the file system.
+//
+// The write-only actions store the first half of the data, rounded up, so a one-byte write is
+// stored whole. Then torn kills the process, short returns the smaller count, and full returns it
+// too but leaves the disk full: until the process ends, its later write calls to regular files on
+// the same device fail with ENOSPC. With any other call these actions make no plan, and
+// FAULT_FIRED is not created.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,10 +25,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum action { act_none, act_kill, act_enospc, act_eio };
+// The actions from act_torn on cut a write off partway.
+enum action { act_none, act_kill, act_enospc, act_eio, act_torn, act_short, act_full };
+
+// The device that act_full has filled; valid once disk_full is set.
+static dev_t full_device;
+static atomic_int disk_full;
 
 static char fault_call[16];
 static long fault_at;
@@ -41,6 +54,11 @@
       if (strcmp(action, "kill") == 0) fault_action = act_kill;
       if (strcmp(action, "enospc") == 0) fault_action = act_enospc;
       if (strcmp(action, "eio") == 0) fault_action = act_eio;
+      if (strcmp(fault_call, "write") == 0) {
+        if (strcmp(action, "torn") == 0) fault_action = act_torn;
+        if (strcmp(action, "short") == 0) fault_action = act_short;
+        if (strcmp(action, "full") == 0) fault_action = act_full;
+      }
     }
   }
   no_rename2 = getenv("FAULT_NO_RENAME2") != NULL;
@@ -51,24 +69,58 @@
   unsetenv("LD_PRELOAD");
 }
 
-// Whether this call fails; kills the process when the plan says so.
-static int strike(int call) {
+// Counts this call and tells whether it is the planned one; if so, creates the FAULT_FIRED file.
+static int reached(int call) {
   long n = atomic_fetch_add(&counts[call], 1) + 1;
   if (fault_action == act_none || n != fault_at || strcmp(fault_call, kCalls[call]) != 0) return 0;
   if (fired_path[0]) {
     int fd = (int)syscall(SYS_openat, AT_FDCWD, fired_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) syscall(SYS_close, fd);
   }
-  if (fault_action == act_kill) {
-    syscall(SYS_kill, getpid(), SIGKILL);
-  }
+  return 1;
+}
+
+static void die(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+// Whether this call fails; kills the process when the plan says so.
+static int strike(int call) {
+  if (!reached(call)) return 0;
+  if (fault_action == act_kill) die();
   errno = fault_action == act_enospc ? ENOSPC : EIO;
   return 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// Whether fd is a regular file on the disk that act_full has filled; pipes and sockets are not.
+static int on_full_disk(int fd) {
+  struct stat info;
+  if (!atomic_load(&disk_full) || fstat(fd, &info) != 0) return 0;
+  return S_ISREG(info.st_mode) && info.st_dev == full_device;
+}
+
+// Stores the first half of the data, rounded up, then dies, fills the disk or just returns.
+static ssize_t write_part(int fd, const void* buffer, size_t size) {
+  ssize_t done = NEXT(write)(fd, buffer, size - size / 2);
+  if (fault_action == act_torn) die();
+  struct stat info;
+  if (fault_action == act_full && fstat(fd, &info) == 0) {
+    full_device = info.st_dev;
+    atomic_store(&disk_full, 1);
+  }
+  return done;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
+  if (size > 0 && on_full_disk(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fault_action >= act_torn) {
+    return reached(0) ? write_part(fd, buffer, size) : NEXT(write)(fd, buffer, size);
+  }
   if (strike(0)) return -1;
   return NEXT(write)(fd, buffer, size);
 }
